Saving settings fails when the profile's folder accepts the scratch copy but the system then refuses to rename it over the profile. This happens in a sticky folder where the profile belongs to another user, and when the profile is itself a mount point. The user may write the file in both cases, yet each save is refused and the new settings are lost. Such a save should succeed and leave the profile as the same file with the new contents. If the profile changed after it was copied, it must be left alone and the save reported as failed.

ReplaceWithScratch has two routes today, and scratch.beside alone decides between them. When the copy lies beside the profile, the function checks that the name still leads to the checked copy and calls rename. When the copy lies in the user's own folder, the function removes the copy, opens the profile for reading and writing, and overwrites it through WriteInPlace. The first route never leads into the second. If rename fails for any reason, the scratch copy is removed and the function returns false.

That is too strict, because permission to create a file in a folder does not imply permission to replace another file there. In a folder with the sticky bit, any user who may write the folder can create a scratch copy, but only the owner of the profile, the owner of the folder or a privileged process may rename something over the profile. Linux answers EPERM to everyone else. A profile that is a mount point, such as a single file mounted into a container, behaves in a similar way: the folder takes the new file, and the rename over the mounted name fails with EBUSY.

In both situations the profile itself can be perfectly writable. Startup asks MayWrite about the profile beside the program, so it settles on such a file, and the settings code returns whatever ReplaceWithScratch returns. The user therefore gets a profile that counts as writable and a save that fails every time. Trying again does not help, because the folder's rules are the same on the next attempt.

The remedy is already in the function: the overwrite in place needs write access to the profile and nothing from its folder. I want a refused rename to continue into that route. I move the rename into a helper, RenameOver, which reports one of three outcomes: done, refused or failed. A copy in the user's own folder goes straight to the overwrite, exactly as it does now, so I treat it as refused from the start.

I considered predicting the refusal in MakeScratchCopy, by looking at the sticky bit and the owners and choosing the user's own folder from the beginning. That would repeat the kernel's rules in this program, including what privileges change about them, and it would still miss the mount point. Asking rename and reading its errno is shorter and cannot disagree with the system. A rename that fails has left the profile untouched, so nothing has to be undone before the second route begins.

Only EPERM and EBUSY count as a refusal. I leave EACCES out on purpose: the copy has just been created in that folder, so EACCES most likely means that the folder's permissions changed in between, and then the copy probably cannot be removed there either. Errors such as ENOSPC, EIO or EISDIR say something else about the disk or the target, and they should keep ending in false. A mismatch between the scratch name and the checked copy also stays a plain failure, because lstat is still compared with the checked device and inode before rename is tried.

The overwrite depends on three fields of the record: scratch.original, scratch.device and scratch.inode. MakeScratchCopy fills them only when the copy goes to the user's own folder. For a copy beside the profile they keep their defaults, an empty string and two zeros, so simply falling through would always stop at the identity check. I therefore record them as soon as the profile has been read, before it is known where the copy will go, and the assignments in the own-folder branch become unnecessary. The cost is one more copy of the profile's bytes in memory during a save.

A new profile needs care, because there is nothing to overwrite. I record the three fields only when the file was there, so for a missing profile device and inode stay zero. Suppose another user creates a profile of that name in a sticky folder before the rename. The rename is refused, the overwrite opens the new file if it may, and its inode does not match zero, so the result is false and the other user's file is untouched. If the file does not exist at all, the open fails, because it does not pass O_CREAT.

Take a folder with mode 1777 that belongs to root, with a profile owned by uid 1000 with mode 0666 that holds [A] and x=1, and a user with uid 1001 who sets x to 2. Under the present lines the copy is made beside the profile and passes its check, and rename returns -1 with EPERM. Then ok is false, the copy is unlinked, the function returns false and the profile still says x=1.

Under the new lines the same rename yields Renamed::kRefused. The scratch copy is unlinked, the profile is opened with O_RDWR, and its device, inode and bytes equal the recorded ones. WriteInPlace then puts x=2 into it, and the function returns true. The profile keeps its inode, and so also its owner, uid 1000. If a text editor had changed x to 3 after the copy was made, the bytes would differ from scratch.original, and the function would return false with x=3 still in the file.

The order of the steps is safe. ReadCheckedScratch has already read the copy's bytes into memory, so the scratch file can be unlinked before the overwrite, as the own-folder route does today. The writer lock in scratch.turn lives as long as the record, so it is still held while the profile is being rewritten. The scratch copy is gone on every way out: either the rename consumed it or RemoveScratch is called.

An overwrite in place is weaker than a rename if the process is killed in the middle of the write, since the contract of WriteInPlace allows a mixture of new and old pages in that case. The program already accepts this for folders that take no new file, and a refused rename leaves no stronger method. Rename is still tried first for every copy beside the profile, so a folder that allows it gets the same replacement as before. I do not add a comparison of contents to the rename route, since that would change saves that work today.

The code for the overwrite moves into its own helper, OverwriteInPlace, with the same open flags and the same checks in the same order. ReplaceWithScratch then becomes a short decision: return true when the rename is done, otherwise remove the copy and overwrite only if the rename was refused. The comment at the top should also name both ways, since it speaks of one step without saying that the profile may be written in place.

A test should pin down that a refused rename ends in true, with the new bytes in the profile, the same inode and no scratch copy left in the folder. It should also cover a profile changed between the two calls, where the result is false and the changed bytes survive. Producing the refusal needs either two users and a sticky folder or a bind mount, so such a test probably has to run with privileges or skip itself without them. An ordinary save in the user's own folder should still be checked to go through the rename, which shows in the profile getting a new inode.

@@ -1,5 +1,7 @@
 // The profile's files on POSIX: whether the user may write them, the user's
-// settings folder, and the scratch copy that replaces a profile in one step.
+// settings folder, and the scratch copy that replaces a profile in one step: by
+// a rename, or by a write in place where the folder takes no new file or the
+// system refuses the rename.
 // The file rules themselves (names as the library finds them, what is a
 // profile, writing in place) are the platform layer's, shared with the
 // library's own writes.
@@ -42,6 +44,31 @@
   ::close(fd);
 }
 
+// What came of renaming a scratch copy over its profile.
+enum class Renamed {
+  kDone,
+  kRefused,  // the profile may not be replaced, though it may be writable
+  kFailed,   // anything else: the profile is to be left alone
+};
+
+// Renames the scratch copy over the target, if its name still leads to the
+// copy that was checked. A folder can take new files and yet refuse this: a
+// sticky one keeps another user's file (EPERM), and a file that is a mount
+// point stays under its name (EBUSY).
+Renamed RenameOver(const ScratchFile& scratch, const struct stat& copy,
+                   const std::string& target) {
+  struct stat named {};
+  if (::lstat(scratch.path.c_str(), &named) != 0 || named.st_dev != copy.st_dev ||
+      named.st_ino != copy.st_ino) {
+    return Renamed::kFailed;
+  }
+  if (::rename(scratch.path.c_str(), target.c_str()) != 0) {
+    return errno == EPERM || errno == EBUSY ? Renamed::kRefused : Renamed::kFailed;
+  }
+  SyncFolder(FolderOf(target));
+  return Renamed::kDone;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -60,6 +87,24 @@
  private:
   int fd_;
 };
+
+// Gives the target the bytes in place, if it is still the file that was
+// copied, as it was. A profile that was missing when copied has no identity
+// on record, so a file made there since is never taken for it.
+bool OverwriteInPlace(const ScratchFile& scratch, const std::string& target,
+                      const std::string& bytes) {
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return false;
+  if (info.st_dev != scratch.device || info.st_ino != scratch.inode) return false;
+  std::string now;
+  if (wincompat::ReadWholeProfile(file.Get(), now) != wincompat::ReadStatus::kRead ||
+      now != scratch.original) {
+    return false;
+  }
+  const bool written = wincompat::WriteInPlace(file.Get(), scratch.original, bytes);
+  return file.Close() && written;
+}
 
 // Opens the scratch copy for its last reading: a regular file of this user's
 // with one name only, never a link; its bytes then come through this
@@ -143,6 +188,14 @@
                wincompat::ReadWholeProfile(file.Get(), bytes) != wincompat::ReadStatus::kRead) {
       return false;
     }
+  }
+
+  // What a write in place goes by. A copy beside the profile may come to one
+  // too, when the system refuses to rename it over the profile.
+  if (!missing) {
+    scratch.original = bytes;
+    scratch.device = info.st_dev;
+    scratch.inode = info.st_ino;
   }
 
   // Beside the profile: a new profile is made as any new file (0666 less the
@@ -164,9 +217,6 @@
     fd = wincompat::CreateExclusive(wincompat::ScratchStem(JoinPath(own, OwnStem(target))), "", 0600,
                                     scratch.path);
     if (fd < 0) return false;
-    scratch.original = bytes;
-    scratch.device = info.st_dev;
-    scratch.inode = info.st_ino;
   }
   scratch.turn = turn;
   scratch.owner = scratch.beside && !missing ? info.st_uid : ::geteuid();
@@ -196,34 +246,16 @@
     RemoveScratch(scratch);
     return false;
   }
-  if (scratch.beside) {
-    struct stat named {};
-    const bool ok = ::lstat(scratch.path.c_str(), &named) == 0 && named.st_dev == copy.st_dev &&
-                    named.st_ino == copy.st_ino &&
-                    ::rename(scratch.path.c_str(), target.c_str()) == 0;
-    if (ok) {
-      SyncFolder(FolderOf(target));
-    } else {
-      RemoveScratch(scratch);
-    }
-    return ok;
-  }
-
-  // The profile's folder takes no new file: the profile takes the copy's
-  // bytes in place, if it is still the file that was copied, as it was.
+  // A copy in the user's own folder is there because the profile's folder
+  // takes no new file: no rename is tried for it.
+  const Renamed renamed =
+      scratch.beside ? RenameOver(scratch, copy, target) : Renamed::kRefused;
+  if (renamed == Renamed::kDone) return true;
+
+  // The copy's bytes are in memory by now, so its file can go before the
+  // profile takes them in place.
   RemoveScratch(scratch);
-  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat info {};
-  std::string now;
-  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || info.st_dev != scratch.device ||
-      info.st_ino != scratch.inode ||
-      wincompat::ReadWholeProfile(file.Get(), now) != wincompat::ReadStatus::kRead ||
-      now != scratch.original) {
-    return false;
-  }
-  bool ok = wincompat::WriteInPlace(file.Get(), scratch.original, bytes);
-  ok = file.Close() && ok;
-  return ok;
+  return renamed == Renamed::kRefused && OverwriteInPlace(scratch, target, bytes);
 }
 
 void RemoveScratch(const ScratchFile& scratch) {
